Embedded pages are stored under their plain file names, but serve_asset looks a request up exactly as it is spelled in the URL. A file whose name contains a space or a non-ASCII letter therefore cannot be reached through its percent-encoded address: the request is answered with the index page as text/html and no error. A request should reach the entry that its percent-encoded path names, with that entry's own path and type. Requests that match an entry as written must keep their answer, and a malformed escape should still get the index page. asset_bytes keeps taking exact names.

serve_asset receives a request path, cuts it at the first "?" or "#", and hands what is left to find_entry. Nothing between the cut and the lookup touches percent escapes. The table, however, is keyed by "/" plus the path of the file below ui/, so a key holds the real characters of the file name. A URL cannot carry a space and usually carries non-ASCII letters as escaped bytes, so the two spellings differ for those files.

The failure is also quiet. When find_entry returns null, the next line looks up /index.html, and the caller gets a successful Asset. A script or font with a space in its name then arrives as the index page with type text/html. The page that asked for it breaks, and no failure is returned that would point at the name. That fallback is right for application routes such as "/settings", so I want to keep it and make the lookup before it understand the spelling of a URL.

Take a file that is stored as "/my page.js" and requested as "/my%20page.js?v=2". Today the cut gives "/my%20page.js", the lookup misses, and the answer is the index page. With the new lines the first lookup still misses, percent_decode turns the path into "/my page.js", and the second lookup finds the entry. The Asset then carries "/my page.js" as its path and text/javascript as its type, because both are taken from the entry and not from the request.

I look the path up as written first, and try the decoded form only when that misses. One reason is compatibility: a request that matches an entry today keeps exactly that answer, even if a file name happens to contain a percent sign. The other reason is the caller in app_scheme.cpp, which passes on the path that the web view gives it. Whether that path is already decoded probably depends on the toolkit and still has to be checked. With the written form tried first, a decoded path such as "/100%.js" finds its entry directly, and the encoded "/100%25.js" finds the same entry through the second lookup.

The simpler alternative is to decode every request once and look up only the result. That would turn "/100%.js" into a malformed path and lose an entry that is found today. It would also build a string for each request, although most paths contain no "%" at all. find_requested returns before decoding when there is no "%", so an ordinary path that has no entry costs one extra scan and no allocation.

The order of cutting and decoding matters. The query has to be cut from the raw request, because "%3F" and "%23" are how a URL writes a question mark or a hash that belongs to a file name. For "/what%3F.js" the cut finds neither "?" nor "#", and decoding then gives "/what?.js". If decoding came first, the cut would shorten the same request to "/what". I put a comment on the cut, since the order looks arbitrary otherwise.

Decoding happens in a single pass. "%2520" becomes "%20" and is not decoded again, which is what a URL means by it. A plus sign is copied unchanged, since it stands for a space only in form-encoded queries, and the query is already gone at that point. An escaped slash decodes to a slash like any other byte. No file name can contain one, so "/assets%2Fmain.js" can only mean the entry "/assets/main.js", and I see no need to treat it separately.

A malformed escape makes the whole decode give up. "%" or "%4" at the end of the path is caught by the size test, and "%zz" or "%4g" is caught because std::from_chars stops before the second digit has been consumed. Comparing the returned pointer with the end of the two characters covers both cases, and two hex digits cannot overflow an unsigned. from_chars in base 16 accepts both letter cases, so "%c3" and "%C3" give the same byte, and it accepts neither a sign for an unsigned value nor a "0x" prefix. The request then falls through to the index page, as it does today.

asset_bytes should not change. Its callers in the tray menu and the bridge name a table key directly, not a URL, and its contract speaks of exactly this entry. If it decoded as well, a wrong key could quietly match something else. I say so in a comment there, so that the difference between the two entry points reads as intended. The comment at the top of the file has to mention the escapes too, and I use "decompress" there so that "decode" is not read in two senses.

The lifetime of the decoded string needs a look, because it is local to find_requested. It serves only as the search key. The pointer that comes back refers to the table, which is constant data, so nothing refers to the string after the function returns.

Tests should pin down that an escaped spelling of an existing key, for instance "/orlisk%2Dicon.png", returns an Asset whose path is "/orlisk-icon.png" and whose type is image/png. The same request with a query should give the same result. "/orlisk%2", "/orlisk%zz" and an escaped path without an entry should all return /index.html. A last check should show that asset_bytes returns nothing for "/orlisk%2Dicon.png", so that the decoding stays on the URL side.

@@ -1,8 +1,9 @@
 /*
  * Finds pages built into the program by path and returns them decompressed. Both entry points
- * share the lookup and the decoder: serve_asset first cuts the query and falls back to the index
- * page, while asset_bytes takes the path as it stands and has no fallback. Nothing is cached, so
- * each call decodes the whole entry again into a string that the caller owns.
+ * share the lookup and the decompressor: serve_asset takes the path of a URL, so it cuts the
+ * query, resolves percent escapes where needed and falls back to the index page, while asset_bytes
+ * takes a table key as it stands and has no fallback. Nothing is cached, so each call decompresses
+ * the whole entry again into a string that the caller owns.
  */
 #include "app/shell/assets.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <utility>
 
 #include "app/shell/embedded_assets.h"
@@ -26,6 +28,40 @@
                              [](const EmbeddedAsset& a, std::string_view p) { return a.path < p; });
   if (it == table.end() || it->path != path) return nullptr;
   return &*it;
+}
+
+// Resolves the percent escapes of a URL path, each to one byte: "/my%20page.js" gives
+// "/my page.js". There is a single pass, so "%2520" gives "%20", and a plus sign stays as it is,
+// since it means a space only in a query. A malformed escape such as "%4" or "%zz" gives nothing.
+std::optional<std::string> percent_decode(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    if (path.front() != '%') {
+      out.push_back(path.front());
+      path.remove_prefix(1);
+      continue;
+    }
+    if (path.size() < 3) return std::nullopt;
+    const char* first = path.data() + 1;
+    const char* last = first + 2;
+    unsigned value = 0;
+    // from_chars stops at the first character that is no hex digit, short of last.
+    if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    path.remove_prefix(3);
+  }
+  return out;
+}
+
+// Finds the entry that a URL path names. The path as written goes first, so a key that itself
+// holds a "%" is found by a path that was already decoded; the decoded form is tried on a miss.
+const EmbeddedAsset* find_requested(std::string_view path) {
+  if (const EmbeddedAsset* entry = find_entry(path)) return entry;
+  if (path.find('%') == std::string_view::npos) return nullptr;
+  std::optional<std::string> decoded = percent_decode(path);
+  if (!decoded) return nullptr;
+  return find_entry(*decoded);
 }
 
 Result<std::string> decompress(const EmbeddedAsset& entry) {
@@ -78,18 +114,21 @@
 }
 
 Result<Asset> serve_asset(std::string_view request_path) {
+  // The cut comes before any escape is resolved: "%3F" and "%23" belong to the file name and do
+  // not start a query or a fragment.
   std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
   const EmbeddedAsset* entry = nullptr;
-  if (!path.empty() && path != "/") entry = find_entry(path);
+  if (!path.empty() && path != "/") entry = find_requested(path);
   if (!entry) entry = find_entry("/index.html");
   if (!entry) return fail("no /index.html among the embedded pages");
   Result<std::string> bytes = decompress(*entry);
   if (!bytes) return std::unexpected(std::move(bytes).error());
-  // The type follows the entry found, not the path asked for: "/logo.png" without an entry is
-  // answered as text/html.
+  // Path and type follow the entry found, not the path asked for: "/logo.png" without an entry is
+  // answered as text/html, and "/main%2Ejs" that finds "/main.js" as text/javascript.
   return Asset{std::string(entry->path), mime_type_for(entry->path), std::move(*bytes)};
 }
 
+// The path is a table key and not a URL, so no escape is resolved here: a "%" is part of the name.
 std::optional<std::string> asset_bytes(std::string_view path) {
   const EmbeddedAsset* entry = find_entry(path);
   if (!entry) return std::nullopt;
